The circle autoplay tests repeat themselves, and their failures can be hard to place. In the grid test, most checks attach the bot's skill by hand, but the checks on the chosen attack entry and on reaching Aiming do not, so a failure there does not say which skill was being played. In the test of the circle by itself, an attempt that never ends prints a bare level number without the attempt, and the grades of earlier attempts pile up in a list that is only read at its end. Every failure inside either loop should identify its case, and each attempt should yield its own grade. What is checked must stay the same.

The grid test loops over three skills and builds a new FightWorld for each. From the PlayWithBot assertion onwards, each check ends in `<< c.Skill`, which is the same suffix written six times. The checks before that point lack it: the comparison of ChosenAttackEntries with `{1}` and the assertion on ReachAiming say nothing about the skill. The suffix is a property of the loop iteration, yet each check has to remember it, and some do not.

The second test has a different kind of clutter. It keeps one `reports` vector for the whole test, subscribes a listener that appends to it, and notes the size before each start so that a new grade can be told from the old ones. A two-line comment is needed to explain this. Only `reports.back()` is ever read, so the history serves no check. The two failure messages also disagree: the assertion that the attempt ends prints just `level`, while the grade check prints both level and attempt.

For the messages I use SCOPED_TRACE at the top of each loop body. GoogleTest adds the trace to any failure raised while it is in scope, so it covers the early checks as well as the late ones, and a check added later gets it for free. Adding `<< c.Skill` to the remaining checks would also close the gap, but it would extend the repetition that caused it. In the second test the trace needs a composed message, and there I have to write `::testing::Message` with the leading colons, because the file lives in `ringside::testing` and a plain `testing::` would find that namespace first.

For the attempts I move the start, the play and the listening into one function, PlayCircleOnce, which returns an optional grade. It holds an empty optional, subscribes a listener that fills it, calls StartAction, lets the bot play for at most `60 * 5` frames, and then unsubscribes. An empty optional means that no report came, so no count is needed to recognise a new grade. Clearing the vector before each start would be a smaller change, but the test would still carry a list for what is always one value.

The order inside the function matters. The listener has to be in place before StartAction, as it is today, so that a report raised during the start is not missed. It also has to be removed before the function returns, because it captures a local variable by reference. `OnFinished.Add` returns a token for a callable listener and Remove accepts it, so this needs nothing new from the event. If two reports arrived in the same frame, the later one would win, which matches what `reports.back()` gives now.

Take level 3, attempt 4, with no report within the budget. By then `reports` holds 22 grades, since three full levels of six attempts and four more have passed, and the condition waits for a 23rd. The assertion fails with the message `3`. With the new lines the optional stays empty, `grade.has_value()` is false, and the failure carries the trace `level 3 attempt 4`. Similarly, if ReachAiming returned false for the skill `good`, today's output would not mention the skill, whereas the trace now says `good`.

The strictness stays as it is. A missing report is still fatal through ASSERT_TRUE, which also guards the dereference of the optional, and a wrong grade is still a non-fatal EXPECT_EQ, so the remaining attempts run. The frame budgets, the six attempts per level and the expected grades do not move. The level is still set before any attempt starts, so the comment about StartAction picking the record for the level in force remains true. The same bot plays all attempts, as before, so its own random generator carries on from one to the next.

The opening comment of the file does need mending, because it says that a growing count signals the end of an attempt. Now the report itself is the signal. I also include `<optional>` directly, since the test now names the type. No extra test is called for: the existing checks already pin down the behaviour, and the two loops exercise the new function and both traces.

@@ -1,18 +1,31 @@
 /*
  * Checks the bot on the circle game in two settings: a round reached through the grid, judged by
  * hit grades and log lines, and the circle by itself, started by the test at each difficulty
- * level. In the second, a listener on OnFinished gathers the grades, and a growing count is the
- * signal that an attempt has ended.
+ * level. In the second, a listener on OnFinished takes the grade of the attempt being played, and
+ * its report is the signal that the attempt has ended.
  */
 #include "minigames/CircleMiniGame.h"
 #include "support/AimFight.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace ringside::testing {
 namespace {
+
+// Starts one attempt of the circle by itself and lets the bot play it. Returns the reported grade,
+// or nullopt when no report comes within five seconds.
+std::optional<MiniGameResults> PlayCircleOnce(FightWorld& fight, AutoplayBot& bot, CircleMiniGame& circle) {
+    std::optional<MiniGameResults> grade;
+    const int listener = circle.OnFinished.Add([&](MiniGameResults r) { grade = r; });
+    circle.StartAction();
+    PlayWithBot(
+        fight, bot, [&] { return grade.has_value(); }, 60 * 5);
+    circle.OnFinished.Remove(listener);
+    return grade;
+}
 
 TEST(CircleAutoplay, ChosenInTheGridTheCircleAloneIsPlayedForTheThreeHitsOfAimingAtTheBotsSkill) {
     struct Case {
@@ -21,6 +34,7 @@
     };
     for (const Case& c : {Case{"perfect", MiniGameResults::Perfect}, Case{"good", MiniGameResults::Good},
                           Case{"normal", MiniGameResults::Normal}}) {
+        SCOPED_TRACE(c.Skill);
         FightWorld fight;
         ChooseAttackInTheGrid(fight, 1);
         EXPECT_EQ(ChosenAttackEntries(fight.Controller()), std::vector<int>{1});
@@ -28,15 +42,14 @@
         ASSERT_TRUE(ReachAiming(fight));
         AutoplayBot bot(*BotSkill::Parse(c.Skill));
         ASSERT_TRUE(PlayWithBot(
-            fight, bot, [&] { return fight.Count("FinishAiming") == 1; }, 60 * 30))
-            << c.Skill;
-        EXPECT_EQ(HitGrades(fight), std::vector<MiniGameResults>(3, c.Grade)) << c.Skill;
+            fight, bot, [&] { return fight.Count("FinishAiming") == 1; }, 60 * 30));
+        EXPECT_EQ(HitGrades(fight), std::vector<MiniGameResults>(3, c.Grade));
         // Three presses and three releases for three hits, so no attempt took a second hold.
-        EXPECT_EQ(fight.Count("StartHold"), 3) << c.Skill;
-        EXPECT_EQ(fight.Count("StopHold"), 3) << c.Skill;
+        EXPECT_EQ(fight.Count("StartHold"), 3);
+        EXPECT_EQ(fight.Count("StopHold"), 3);
         // The aim was never started.
-        EXPECT_EQ(fight.Count("AimingCatcherCoro!!!!!!!!!!!!"), 0) << c.Skill;
-        EXPECT_FALSE(AimOf(fight).CurCanv->IsEnabled()) << c.Skill;
+        EXPECT_EQ(fight.Count("AimingCatcherCoro!!!!!!!!!!!!"), 0);
+        EXPECT_FALSE(AimOf(fight).CurCanv->IsEnabled());
     }
 }
 
@@ -46,23 +59,16 @@
     FightWorld fight;
     fight.Controller().BeforeFightCanvas->SetEnabled(false); // the Calm prompt would cover the catcher
     CircleMiniGame& circle = *fight.GetWorld().Find("CircleMiniGame")->GetComponent<CircleMiniGame>();
-    std::vector<MiniGameResults> reports;
-    circle.OnFinished.Add([&](MiniGameResults r) { reports.push_back(r); });
     AutoplayBot bot(*BotSkill::Parse("perfect"));
     for (int level = 0; level <= static_cast<int>(DifficultyLevels::Impossible); ++level) {
         // The level has to be set before StartAction, which picks the record for the level in
         // force at that moment.
         fight.Controller().ChangeDifficultyLevel(level);
         for (int attempt = 0; attempt < 6; ++attempt) {
-            // Reports are not cleared between attempts, so the count taken before the start tells
-            // a new grade from the old ones.
-            const std::size_t before = reports.size();
-            circle.StartAction();
-            ASSERT_TRUE(PlayWithBot(
-                fight, bot, [&] { return reports.size() > before; }, 60 * 5))
-                << level;
-            EXPECT_EQ(reports.back(), MiniGameResults::Perfect)
-                << "level " << level << " attempt " << attempt;
+            SCOPED_TRACE(::testing::Message() << "level " << level << " attempt " << attempt);
+            const std::optional<MiniGameResults> grade = PlayCircleOnce(fight, bot, circle);
+            ASSERT_TRUE(grade.has_value());
+            EXPECT_EQ(*grade, MiniGameResults::Perfect);
         }
     }
 }
